Three rules in the code the CDO and Outlook servers share are kept only by hand. EncodeEntryId and DecodeEntryId each spell out the leading bytes and the kind values of an identifier. ThrowStoreError chooses its MAPI codes twice, once with a name and once without. The list of CDO logons can be fetched without holding its mutex. A later change can break any of these unnoticed. Please state the leading bytes, the kind values and the error codes once each, and make the list unobtainable without its lock. Identifiers, codes, messages and logon results must stay exactly as they are.

The comments in this code already point at the weakness. One says that the encoder and the decoder must change together, another that the error codes match those of the named case below, and a third that callers hold logonMutex() for as long as they use the reference. Each describes an agreement between two pieces of code that nothing enforces. I want the code itself to carry these agreements, with no change in what a caller gets.

I start with the entry identifier. EncodeEntryId builds its leading bytes as kFlags + providerId(). DecodeEntryId adds the two sizes to find where the head ends, and then concatenates the same two arrays again for startsWith. The head is therefore composed twice and measured once, in three expressions that have to agree. A single function that returns the complete 20-byte head gives both the bytes and the length, so the decoder cannot measure one head and compare another.

The kind byte has the same problem in a smaller form. The encoder writes 1 for a group and 0 for anything else. The decoder rejects bytes other than 0 and 1, and later turns 1 back into Group. Those are three separate statements of one mapping. I keep the mapping in kindByte and let kindFromByte search the two kinds for the one whose byte matches. The reverse direction is then derived from the forward one, and a byte that belongs to no kind gives nullopt.

I considered a small table of kind and byte pairs instead. For two values it brings a type and two lookups, and it reads no better than the conditional that is there now. A loop over Person and Group is enough. Its limit is that a third EntryKind would have to be added to that loop by hand, but kindByte stands directly above it, so both places are in view together.

The numbers have to come out the same. For a person with the store id "ab", the present encoder produces four zero bytes, the sixteen provider bytes, a zero byte and the two bytes 61 62. That is 23 bytes, or 46 hex digits ending in 006162. With the new helpers the head is still those 20 bytes, kindByte(Person) is 0, and the text is identical. For a group with the same store id, the ending is 016162 both before and after.

Decoding that person text also gives the same answer. The size 23 is greater than head + 1, which is 21, the head matches, and the byte at position 20 is 0, which means Person. If that byte is 2, the present code returns nullopt because 2 is neither 0 nor 1. The new code returns nullopt because neither kind has the byte 2. An input of exactly 21 bytes is still refused before the kind is read, so the access at position head stays within bounds.

The order of the parts is still written in both functions: head, then kind byte, then store id. I could hide that behind a reader and a writer type, but for three parts it would be more machinery than the problem deserves. The file comment should therefore not promise too much. It should say that the head and the kind byte are shared and that the order still has to match. The byte values must not move either, because callers may have saved identifiers.

Making the head a function-local static also removes kFlags as a namespace-scope object with dynamic initialisation. The provider id is already built on first use, and the complete head now follows the same pattern. I know of no caller that encodes identifiers during static initialisation, so this is a side benefit and not the reason for the change.

ThrowStoreError is the second agreement. When what is empty, it runs a switch that chooses a code and throws with the store's own text. When what has a value, a second switch chooses the code again inside each throw, next to the message. Both currently agree, so this is not a wrong result today. The risk is that someone changes the code of one kind in one switch, and the same failure then reports differently depending on whether the caller passed a name. Both routes are in use: ServerObject::Invoke passes an empty name, while the CDO and Outlook servers also pass the name that was being looked up.

I move the choice of code into storeErrorCode and let the function compute it once, before it looks at what. The remaining switch then decides only the message. I prefer this to merging code and message in one helper, because the unnamed case needs the code but none of the texts. The new switch lists all of the kinds without a default, so a compiler that warns about unhandled enumerators can point at a new kind. MAPI_E_CALL_FAILED stays the result after the switch.

Take a NoCalendar failure whose own text is "no calendar". With an empty name, the present code throws MAPI_E_NOT_FOUND with that text. With the name "Room 4", it throws MAPI_E_NOT_FOUND with "Room 4 has no calendar." Under the new code both calls take MAPI_E_NOT_FOUND from storeErrorCode, and the two messages are unchanged. An Unavailable failure keeps MAPI_E_CALL_FAILED in both cases, and with a name it keeps the prefix "The information store could not be read: ".

The third agreement is the lock. logons() returns a plain reference to the shared vector, and only the comment asks the caller to hold the mutex. The three present functions do so, but a fourth could forget it and still compile. I put the mutex and the vector into a private struct inside LockedLogons, whose constructor takes the lock and whose destructor releases it. The list is reachable only through such an object, and list() is restricted to lvalues, so calling it on a temporary, whose lock would end with the statement, does not compile. A function template that runs a callback under the lock looks shorter, but its local statics would exist once per callback type, which would silently split the list.

For the guard inside the class I use std::lock_guard<QMutex>, since QMutex offers the lock() and unlock() that it needs, and a member of that type needs no deduced template argument. It also makes LockedLogons non-copyable without further code. None of the three functions calls another, so the non-recursive mutex is still taken once per call. In LoggedOnCdoProfile the returned QString is built before the local object is destroyed, so the copy still happens under the lock. If A logs on, then B, and B logs off, the answer is A's profile, as it is now.

Tests should pin results rather than the helpers, which stay internal. I would check that a person and a group both survive encoding and decoding, that the person "ab" gives 46 digits, and that a kind byte of 2 is refused. For errors, a test should go through each StoreError kind with and without a name and expect the same code in both cases, along with the exact message. For logons, the A and B sequence and a repeated logon that moves to the end cover the order. That the list cannot be reached unlocked is a compile-time property, so a review of the class has to cover it.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes address-book entry identifiers, turns failures into MAPI errors and tracks
  * which CDO sessions are logged on. An automation call enters through ServerObject::Invoke, which
- * hands escaping store failures to ThrowStoreError. DecodeEntryId reverses EncodeEntryId and rests
- * on the same byte layout, so the two must change together. The logon list is shared by the whole
- * process, and the functions that record or read logons hold its mutex while they touch it.
+ * hands escaping store failures to ThrowStoreError. DecodeEntryId reverses EncodeEntryId: both take
+ * the head and the kind byte from the helpers below, and the order of the parts must match in the
+ * two. The logon list is shared by the whole process and is reached only through LockedLogons, which
+ * holds its mutex.
  */
 #include "messaging/servers/common.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,49 @@
     return id;
 }
 
-const QByteArray kFlags(4, '\0');
+// What every entry identifier starts with: four zero flag bytes, then the provider id. The kind byte
+// and the store id follow.
+const QByteArray& entryIdHead()
+{
+    static const QByteArray head = QByteArray(4, '\0') + providerId();
+    return head;
+}
+
+// The byte that stands for a kind. Callers may have saved identifiers, so the values must not change.
+char kindByte(EntryKind kind)
+{
+    return static_cast<char>(kind == EntryKind::Group ? 1 : 0);
+}
+
+// The reverse of kindByte; nullopt for a byte that stands for no kind.
+std::optional<EntryKind> kindFromByte(char byte)
+{
+    for (const EntryKind kind : {EntryKind::Person, EntryKind::Group})
+        if (kindByte(kind) == byte)
+            return kind;
+    return std::nullopt;
+}
+
+// The MAPI code of a store failure, whether or not the message names what was looked up.
+HRESULT storeErrorCode(StoreError::Kind kind)
+{
+    switch (kind) {
+    case StoreError::Kind::NotFound:
+    case StoreError::Kind::NoCalendar: return MAPI_E_NOT_FOUND;
+    case StoreError::Kind::Ambiguous: return MAPI_E_AMBIGUOUS_RECIP;
+    case StoreError::Kind::NotShared: return MAPI_E_NO_ACCESS;
+    case StoreError::Kind::Unavailable: break;
+    }
+    return MAPI_E_CALL_FAILED;
+}
 
 } // namespace
 
 QString EncodeEntryId(const AddressEntry& entry)
 {
-    QByteArray bytes = kFlags + providerId();
+    QByteArray bytes = entryIdHead();
     // A person whose store id is "ab" gives 4 + 16 + 1 + 2 = 23 bytes, hence 46 hex digits.
-    bytes.append(static_cast<char>(entry.kind == EntryKind::Group ? 1 : 0));
+    bytes.append(kindByte(entry.kind));
     bytes.append(entry.id.toUtf8());
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
@@ -50,54 +86,45 @@
         if (c.unicode() > 0x7f || !std::isxdigit(c.unicode()))
             return std::nullopt;
     const QByteArray bytes = QByteArray::fromHex(trimmed.toLatin1());
-    const qsizetype head = kFlags.size() + providerId().size();
+    const qsizetype head = entryIdHead().size();
     // The head is 20 bytes, so at least 22 are needed: the kind byte and one byte of store id.
-    if (bytes.size() <= head + 1 || !bytes.startsWith(kFlags + providerId()))
+    if (bytes.size() <= head + 1 || !bytes.startsWith(entryIdHead()))
         return std::nullopt;
-    const char kind = bytes.at(head);
-    if (kind != 0 && kind != 1)
+    const std::optional<EntryKind> kind = kindFromByte(bytes.at(head));
+    if (!kind)
         return std::nullopt;
     const QString storeId = QString::fromUtf8(bytes.mid(head + 1));
     // fromUtf8 replaces malformed sequences instead of failing, so encoding the result again shows
     // whether anything was lost.
     if (storeId.isEmpty() || storeId.toUtf8() != bytes.mid(head + 1))
         return std::nullopt; // not valid UTF-8
-    return DecodedEntryId{kind == 1 ? EntryKind::Group : EntryKind::Person, storeId};
+    return DecodedEntryId{*kind, storeId};
 }
 
 void ThrowStoreError(const StoreError& error, const QString& what, const QString& source)
 {
     const QString detail = QString::fromStdString(error.what());
-    // Without a name the store's own text is the message; the codes match those of the named case
-    // below.
-    if (what.isEmpty()) {
-        HRESULT code = MAPI_E_CALL_FAILED;
-        switch (error.kind()) {
-        case StoreError::Kind::NotFound:
-        case StoreError::Kind::NoCalendar: code = MAPI_E_NOT_FOUND; break;
-        case StoreError::Kind::Ambiguous: code = MAPI_E_AMBIGUOUS_RECIP; break;
-        case StoreError::Kind::NotShared: code = MAPI_E_NO_ACCESS; break;
-        case StoreError::Kind::Unavailable: break;
-        }
+    const HRESULT code = storeErrorCode(error.kind());
+    // Without a name the store's own text is the message.
+    if (what.isEmpty())
         throw EOleException(code, detail, source);
-    }
     switch (error.kind()) {
     case StoreError::Kind::NotFound:
-        throw EOleException(MAPI_E_NOT_FOUND,
+        throw EOleException(code,
                             QStringLiteral("No address book entry matches \"%1\".").arg(what), source);
     case StoreError::Kind::Ambiguous:
-        throw EOleException(MAPI_E_AMBIGUOUS_RECIP,
+        throw EOleException(code,
                             QStringLiteral("\"%1\" matches more than one address book entry.").arg(what), source);
     case StoreError::Kind::NoCalendar:
-        throw EOleException(MAPI_E_NOT_FOUND, QStringLiteral("%1 has no calendar.").arg(what), source);
+        throw EOleException(code, QStringLiteral("%1 has no calendar.").arg(what), source);
     case StoreError::Kind::NotShared:
-        throw EOleException(MAPI_E_NO_ACCESS,
+        throw EOleException(code,
                             QStringLiteral("You do not have permission to read the calendar details of %1.").arg(what),
                             source);
     case StoreError::Kind::Unavailable:
         break;
     }
-    throw EOleException(MAPI_E_CALL_FAILED,
+    throw EOleException(code,
                         QStringLiteral("The information store could not be read: %1").arg(detail), source);
 }
 
@@ -138,25 +165,32 @@
 
 namespace {
 
-QMutex& logonMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Oldest logon first; callers hold logonMutex() for as long as they use the reference.
-std::vector<std::pair<const void*, QString>>& logons()
-{
-    static std::vector<std::pair<const void*, QString>> list;
-    return list;
-}
+// Access to the logon list: an object of this class holds the list's mutex for as long as it lives.
+class LockedLogons {
+public:
+    // Oldest logon first. Not callable on a temporary, whose lock would end with the statement.
+    std::vector<std::pair<const void*, QString>>& list() & { return shared().list; }
+
+private:
+    struct Shared {
+        QMutex mutex;
+        std::vector<std::pair<const void*, QString>> list;
+    };
+    static Shared& shared()
+    {
+        static Shared instance;
+        return instance;
+    }
+
+    std::lock_guard<QMutex> m_lock{shared().mutex};
+};
 
 } // namespace
 
 void NoteCdoLogon(const void* session, const QString& profile)
 {
-    QMutexLocker lock(&logonMutex());
-    auto& list = logons();
+    LockedLogons locked;
+    auto& list = locked.list();
     // Removing the session's earlier entry keeps one entry per session and moves a repeated logon
     // to the end, where it wins.
     std::erase_if(list, [session](const auto& p) { return p.first == session; });
@@ -165,16 +199,17 @@
 
 void NoteCdoLogoff(const void* session)
 {
-    QMutexLocker lock(&logonMutex());
-    std::erase_if(logons(), [session](const auto& p) { return p.first == session; });
+    LockedLogons locked;
+    std::erase_if(locked.list(), [session](const auto& p) { return p.first == session; });
 }
 
 QString LoggedOnCdoProfile()
 {
-    QMutexLocker lock(&logonMutex());
+    LockedLogons locked;
+    const auto& list = locked.list();
     // If A logs on, then B, and B logs off, A's profile is returned again; with no logon in force
     // the text is empty.
-    return logons().empty() ? QString() : logons().back().second;
+    return list.empty() ? QString() : list.back().second;
 }
 
 } // namespace messaging
